The hostile-input helper sometimes reports success for something that did not happen. A configuration value that no row took, a damaged file whose bytes were never written out, and a symbolic link that leads nowhere all pass as made. A failed switch to the last project passes as opened. Two different sets of rows, or rows that could not be read to the end, can give a digest that looks right. Each of these must fail or be told apart, because a hostile case that quietly tests a sound file proves nothing. Digest values may change; their form and "none" stay.

What these places share is that each answers a question slightly different from the one its caller asks. The caller wants to know whether the hostile file exists, whether the last project opened, or whether two files hold the same rows. The present code can say yes to each of these when the honest answer is no, so a case goes green without exercising the program on the input its name promises.

The digest is the clearest instance. `recordsDigest` promises "equal digests, same rows", but it hashes each value followed by the byte 0x1F and never escapes that byte. A row named "a\x1fb" with the note "c" feeds the hash a, 1F, b, 1F, c, 1F. A row named "a" with the note "b\x1fc" feeds it exactly the same six bytes. The row count is 1 in both cases, so the printed lines are identical. Null has the same weakness, because it is hashed as a zero byte followed by NULL, which a text could also hold.

Putting the length in front of each value removes the ambiguity. The first row becomes "3:a\x1fb1:c" and the second becomes "1:a3:b\x1fc", so the hashes differ. Null becomes "-;", which cannot be the start of a length, because a length starts with a digit. Escaping the separator would also work, but it means scanning and copying every note, and some of these values are very large. A length prefix needs no look at the content at all.

The second fault in the digest is how it ends. A `Recordset` is at EOF after the last row and also when the engine fails to give the next row, and `field` returns nullopt for Null and for a value that could not be read. The loop therefore cannot tell a complete read from a broken one. A file that gives 5 of its 21 rows would yield a tidy "5 rows" digest instead of a sign that the reading failed.

`Connection::forEachIdAndTwoTexts` suits this better. It hands over the name and the note as views, so nothing is copied, and it returns a `DbResult` for the whole query that I can test. `selectRecordsWithRowidSql` gives the rows in table order, which the digest needs. I considered keeping the `Recordset` and comparing the count with `tableRowCounts`, but that would still take an unreadable value for Null.

The rowid that comes with this query must stay out of the hash. Both tables have only text columns, so the rowids are the engine's own, and SQLite may renumber such rows when it compacts a file. A digest that included them could report a difference after an ordinary close even though no name or note had changed.

When the read fails I return "none" and do not invent a new output. The comment already says what the script does with "none": it compares the files byte for byte, which is the stricter test. A partial read therefore leads to a harder comparison and never to a false match. The printed form stays the row count, the word "rows" and the hexadecimal hash. The hash values themselves change, so a digest saved from an earlier build would no longer match; digests are probably only compared within one run of the script, but that is worth checking.

`setConfig` has a similar gap. It returns whether the update statement succeeded, and in SQL an update whose where clause matches no row is a success with zero rows changed. If the configuration row were missing or had another key, the title and geometry cases would be built as untouched sound files. A case that only expects the right password to open the first note would then pass happily.

The count is available from `Connection::changes`, but only on the connection that ran the statement, and `executeOn` uses a connection of its own. So `setConfig` opens one itself, runs the same statement text and requires exactly one changed row. I turn the lock file off for this connection, since this is a short write while the case is being prepared and nothing else has the file open. Null still goes in as the bare word NULL, as today, because the overload of `execute` that takes values has no way to pass a Null.

`writeBytes` compares the result of `write` with the size, but `QFile` buffers, so that count can mean only that the bytes reached the buffer. An error when the buffer is written out in the destructor is lost. Adding `flush` to the condition brings that error back into the return value. This is not a promise that the data is on the physical disk, and a test file does not need one. For the empty array of a zero-byte case there is nothing to flush, so the result is still true.

The truncated case calls `bytesOf` twice, and `bytesOf` returns an empty array when the file does not open. One third of nothing is nothing, so a failed read produces an empty file and `make` reports success for what is really a different case. Reading once and refusing an empty result makes the failure appear where it happens. A file that reads normally is still cut to its first third.

The symbolic link case depends on how the program folder is spelled. With "run/prog" as the folder, the present target is "run/prog/../elsewhere.dll". The rename resolves that path from the working directory, but the link stores the text, and the system resolves it from the folder that holds the link. It therefore looks for "run/prog/run/prog/../elsewhere.dll" and finds nothing. With the working directory /tmp/w, `absoluteFilePath` gives "/tmp/w/run/prog/../elsewhere.dll", which leads to the moved file from anywhere. `QFileInfo::exists` follows links, so it then confirms that the link reaches something. For a program folder given as an absolute path the target is the same text as before, and I leave it uncleaned so that a program folder that is itself a link keeps its meaning.

The check on the last project discards the result of `selectProject` and then compares `currentProject()` with `list->currentText()`. When a switch fails because the save failed, the list goes back to the project that was left, so the two agree and the check passes on the very failure it should catch. I take the wanted name from the list before switching, require that it is not already open, require a true result, and compare both the project and the list with that name. I do not add an expectation for the text that a huge unreadable record shows, because I would have to confirm first how the window treats one of that length.

A test of the helper should pin down the two rows with the misplaced 0x1F, an update against a file without its configuration row, and the link case with a relative program folder. The first should give two different digests, the second should make `setConfig` return false, and the third should leave a link that opens. The existing cases should need no new expectations, since sound preparation satisfies every added condition. The project check relies on `selectProject` returning true for an unedited note, which is what its contract says.

@@ -76,10 +76,12 @@
     return false;
 }
 
+// True only when every byte was also written out of the file's buffer without an error.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 QByteArray bytesOf(const QString& path)
@@ -114,13 +116,18 @@
     return soundFile(f) && QFile::copy(f.dataFile(), f.backupFile()) && change(f.dataFile());
 }
 
+// Puts value into one column of the config row. An update that matches no row is a success
+// to the engine, but the case would then be a sound file: false unless one row took it.
 bool setConfig(const FileSet& f, const QString& column, const std::optional<QString>& value)
 {
     const QString v = value ? QLatin1Char('\'') + quoteSqlValue(*value) + QLatin1Char('\'')
                             : QStringLiteral("NULL");
-    return bool(executeOn(
-        f.dataFile(),
-        QStringLiteral("update [配置文件] set [%1]=%2 where 序列号='10086'").arg(column, v)));
+    const QString statement =
+        QStringLiteral("update [配置文件] set [%1]=%2 where 序列号='10086'").arg(column, v);
+    Connection db;
+    OpenOptions options;
+    options.withLockFile = false;
+    return db.open(f.dataFile(), options) && db.execute(statement) && db.changes() == 1;
 }
 
 QString controlCharacters()
@@ -161,7 +168,9 @@
         {"truncated", "",
          [](const FileSet& f) {
              return damagedFile(f, [](const QString& p) {
-                 return writeBytes(p, bytesOf(p).left(bytesOf(p).size() / 3));
+                 // Empty when it could not be read: that would make the case of zero bytes.
+                 const QByteArray whole = bytesOf(p);
+                 return !whole.isEmpty() && writeBytes(p, whole.left(whole.size() / 3));
              });
          },
          Expect::Problem, DataFileState::Damaged},
@@ -323,11 +332,13 @@
          Expect::Opens, DataFileState::Sound, kFirstNote, false, true},
         {"symbolic_link", "",
          [](const FileSet& f) {
-             // The link points at a sound data file outside the program folder.
+             // The link points at a sound data file outside the program folder, by its
+             // absolute path: a relative one would be resolved from the link's own folder.
              const QString target =
-                 QDir(f.programFolder).filePath(QStringLiteral("../elsewhere.dll"));
+                 QDir(f.programFolder).absoluteFilePath(QStringLiteral("../elsewhere.dll"));
              return soundFile(f) && QFile::copy(f.dataFile(), f.backupFile()) &&
-                    QFile::rename(f.dataFile(), target) && QFile::link(target, f.dataFile());
+                    QFile::rename(f.dataFile(), target) && QFile::link(target, f.dataFile()) &&
+                    QFileInfo::exists(f.dataFile()); // follows the link: false if it dangles
          },
          Expect::Problem, DataFileState::Link},
         {"names_quotes_control_long", "",
@@ -351,9 +362,11 @@
     return nullptr;
 }
 
-// Every project row, names and stored notes, as one digest: equal digests, same rows.
-// "none" for anything but a sound note data file, which the script then compares byte for
-// byte.
+// Every project row, names and stored notes, as one digest: equal digests, same rows. Each
+// value goes in behind its length, and Null as a mark that no length starts with, so the
+// characters of a value can never pass for the end of it or for Null.
+// "none" for anything but a sound note data file that could be read to its last row; the
+// script then compares the file byte for byte.
 QString recordsDigest(const QString& file)
 {
     if (!inspectDataFile(file, true).sound())
@@ -364,18 +377,29 @@
     options.withLockFile = false;
     if (!db.open(file, options))
         return QStringLiteral("none");
-    Recordset rs;
-    if (!rs.open(selectAllRecordsSql(), db))
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    const auto add = [&h](const std::optional<QByteArrayView>& v) {
+        if (!v) {
+            h.addData(QByteArray("-;"));
+            return;
+        }
+        QByteArray length = QByteArray::number(qint64(v->size()));
+        length.append(':');
+        h.addData(length);
+        h.addData(QByteArray::fromRawData(v->data(), v->size()));
+    };
+    int rows = 0;
+    // The rowid stays out of the digest: a compaction may number the same rows afresh.
+    const auto visit = [&](qint64 /*rowid*/, std::optional<QByteArrayView> name,
+                           std::optional<QByteArrayView> note) {
+        add(name);
+        add(note);
+        ++rows;
+        return true;
+    };
+    // A read that breaks off must not pass for a shorter file.
+    if (!db.forEachIdAndTwoTexts(selectRecordsWithRowidSql(), visit))
         return QStringLiteral("none");
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    int rows = 0;
-    for (; !rs.isEOF(); rs.moveNext(), ++rows) {
-        for (int i = 0; i < 2; ++i) {
-            const auto v = rs.field(i);
-            h.addData(v ? v->toUtf8() : QByteArray("\0NULL", 5));
-            h.addData(QByteArray("\x1f", 1));
-        }
-    }
     return QStringLiteral("%1 rows %2").arg(rows).arg(QString::fromLatin1(h.result().toHex()));
 }
 
@@ -487,13 +511,20 @@
     }
     if (c.openLastProject) {
         auto* list = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
+        // The name is taken before the switch: after a failed one the list shows the project
+        // left again, which always agrees with the window.
+        const int last = list->count() - 1;
+        const QString wanted = list->itemText(last);
+        if (form.currentProject() == wanted)
+            return fail(QStringLiteral("the last project was open before it was chosen"));
         QElapsedTimer t;
         t.start();
-        (void)form.selectProject(list->count() - 1);
-        out() << "opened " << list->currentText().left(20) << " in " << t.elapsed() << " ms, "
+        if (!form.selectProject(last))
+            return fail(QStringLiteral("the switch to the last project failed"));
+        out() << "opened " << wanted.left(20) << " in " << t.elapsed() << " ms, "
               << form.editorText().size() << " characters shown: " << form.editorText().left(60)
               << "\n";
-        if (form.currentProject() != list->currentText())
+        if (form.currentProject() != wanted || list->currentText() != wanted)
             return fail(QStringLiteral("the last project did not open"));
     }
     // Leaving: logged in, the ordinary close (save, compaction); else the window just ends.
